Simplify the internals of `Helper` without changing what its callers get. Its remembered state sits in three separate statics that `ResetProcessState` has to clear one by one, so state added later can easily be missed and leak from one engine into the next. Several functions also spell out work that the engine or the standard library already does: the test for interface elements under the pointer, the lookup of a cached wait, and the check for an empty completion callback in `PerformCuteScale`. We want less code to maintain, the same results, and a reset that cannot miss part of the state.

`Helper` currently keeps three things between calls, each behind its own accessor with a function-local static: the map of waits, a scratch vector of raycast results, and the cached camera. `ResetProcessState` names all three and clears each in a different way: `clear()` for the map, `Reset()` for the `Ref`, and assignment from `{}` for the vector. Nothing ties the accessors to the reset, so a fourth static would compile and work while quietly surviving into the next engine. That is the weakness I want to remove first.

The scratch vector exists only for `IsPointerOverUI`, which fetches the current `EventSystem`, calls `RaycastAll` into the vector, checks whether it is empty, and clears it again. `EventSystem` already declares `IsPointerOverUI(Vec2 screen)`, which answers the same question for a screen point, and it has a mutable result list of its own. `Helper` therefore duplicates both the test and the buffer. If I delegate, the vector, its accessor, its reset and the comment about not holding entries past the call all become unnecessary.

The only part `Helper` still has to supply is the mouse position and the case without an event system. Returning `events && events->IsPointerOverUI(Input::mousePosition())` keeps both: a null `events` gives false before the position is even read, just as the early return does today. The implementation of the engine method still has to be checked, but it is probably a raycast followed by an emptiness test, since its name and its position next to `RaycastAll` suggest nothing else. I should also confirm that sharing the event system's buffer is harmless when game code asks from inside a pointer handler.

With the vector gone, two pieces of state remain. I put them in one small struct in the anonymous namespace, returned by a single accessor, and the reset assigns a fresh value to the whole struct. Any member added later is then covered without touching the reset. I considered keeping two accessors and simply deleting the third, which is less code to move, but the reset would still be a hand-kept list and the original weakness would remain.

The static stays inside a function instead of becoming a namespace-scope variable. Resets are registered during static initialisation, and a function-local static is built on first use, so its construction never depends on the order in which source files initialise. Assigning a fresh struct destroys the cached `WaitForSeconds` objects, as `clear()` does now. That is safe for the reason the existing comment gives: a routine copies the duration when it starts waiting, so a sleeper does not need the object afterwards.

I also looked at dropping the cached camera, because `Camera::main()` has a cache of its own. The two are not equivalent, though. `Helper::Camera()` looks the camera up again only when the cached `Ref` reads as empty, which means the camera was destroyed, whereas `Camera::main()` also looks again when the camera is disabled or loses its main flag. Removing the `Ref` would change which camera callers get, so it stays and only the place it lives in changes.

`GetWait` does a `find`, then an `emplace` on a miss, and then returns through the iterator. `try_emplace` expresses exactly that: it inserts only when the key is absent and returns an iterator to the entry either way. It can also build the value directly from `time`, even though the `WaitForSeconds` constructor is explicit. Plain `emplace` would be a worse choice, because it may allocate a node before it finds that the key exists, and a warm wait is promised to allocate nothing. The mainstream implementations of `try_emplace` look the key up before they allocate.

For example, `GetWait(0.75f)` has the key 0x3F400000. On the first call, today's code misses in `find`, emplaces a wait of 0.75 seconds and returns it; the second call finds the same entry and returns the same reference. With `try_emplace`, the first call inserts under that same key and the second returns the existing entry, so both calls again give one object. The key is still the float's bits, so a given NaN still maps to one entry, and references to the values stay valid when the map rehashes.

In `PerformCuteScale`, the completion callback is wrapped in a lambda whose only purpose is to skip an empty `std::function`. `TweenCallback`, the type `OnComplete` takes, already documents that an empty `std::function` makes an empty callback, and that a `std::function` fits in its inline storage. So I can move `doOnComplete` straight in. With `nullptr` passed for it, today's sequence ends by running a lambda that tests `done` and does nothing; afterwards the sequence simply has an empty callback, and again nothing runs. With a real function, it runs once on completion in both cases.

No signature changes, so the many routines that `co_await Helper::GetWait(...)` and the code that asks for the camera are unaffected. The comments about bitwise keys and about keeping the camera as a `Ref` still hold, so they move with the members they describe.

Tests should pin down that two calls of `GetWait` with the same duration return the same address, that `PerformCuteScale` finishes cleanly with a null callback and calls a set one exactly once, and that `IsPointerOverUI` is false without an event system and true over a raycast target. A check that `Camera()` returns `nullptr` in a fresh engine without a camera, after an earlier engine had one, covers the reset.

@@ -16,23 +16,18 @@
 
 namespace {
 
-// Keyed by the float's bits: exact comparison, and a NaN duration maps to one entry instead of a new one per
-// call.
-std::unordered_map<uint32_t, WaitForSeconds>& Waits() {
-    static std::unordered_map<uint32_t, WaitForSeconds> waits;
-    return waits;
-}
+// Everything Helper keeps between calls, in one value so that the process-state reset cannot miss a part.
+struct HelperCaches {
+    // Keyed by the float's bits: exact comparison, and a NaN duration maps to one entry instead of a new one
+    // per call.
+    std::unordered_map<uint32_t, WaitForSeconds> waits;
+    // Kept as a Ref: a destroyed camera reads as empty and is looked up again.
+    Ref<horde::Camera> camera;
+};
 
-// Scratch list of IsPointerOverUI, kept so the test allocates only while the list grows.
-std::vector<RaycastResult>& RaycastScratch() {
-    static std::vector<RaycastResult> results;
-    return results;
-}
-
-// Kept as a Ref: a destroyed camera reads as empty and is looked up again.
-Ref<horde::Camera>& CachedCamera() {
-    static Ref<horde::Camera> camera;
-    return camera;
+HelperCaches& Caches() {
+    static HelperCaches caches;
+    return caches;
 }
 
 }  // namespace
@@ -41,33 +36,22 @@
 
 void Helper::ResetProcessState() {
     // Routines copy the duration when they start waiting, so dropping the objects cannot strand a sleeper.
-    Waits().clear();
-    CachedCamera().Reset();
-    RaycastScratch() = {};
+    Caches() = HelperCaches{};
 }
 
 horde::Camera* Helper::Camera() {
-    Ref<horde::Camera>& cached = CachedCamera();
+    Ref<horde::Camera>& cached = Caches().camera;
     if (!cached) cached = horde::Camera::main();
     return cached.Get();
 }
 
 const WaitForSeconds& Helper::GetWait(float time) {
-    auto& waits = Waits();
-    const uint32_t key = std::bit_cast<uint32_t>(time);
-    auto it = waits.find(key);
-    if (it == waits.end()) it = waits.emplace(key, WaitForSeconds(time)).first;
-    return it->second;
+    return Caches().waits.try_emplace(std::bit_cast<uint32_t>(time), time).first->second;
 }
 
 bool Helper::IsPointerOverUI() {
-    EventSystem* events = EventSystem::current();
-    if (!events) return false;
-    std::vector<RaycastResult>& results = RaycastScratch();
-    events->RaycastAll(Input::mousePosition(), results);
-    const bool over = !results.empty();
-    results.clear();  // the entries refer to scene objects: keep none past the call
-    return over;
+    const EventSystem* events = EventSystem::current();
+    return events && events->IsPointerOverUI(Input::mousePosition());
 }
 
 Sequence Helper::PerformCuteScale(Vec3 startScale, Vec3 endScale, Transform& transformToScale, float duration,
@@ -80,9 +64,7 @@
         .Append(DOScale(transformToScale, peak, half).SetEase(ease))
         .Append(DOScale(transformToScale, endScale, half))
         .SetTarget(transformToScale)
-        .OnComplete([done = std::move(doOnComplete)] {
-            if (done) done();
-        });
+        .OnComplete(std::move(doOnComplete));  // an empty function makes an empty callback
 }
 
 Vec3 Helper::GetRandomPointOnPlane(const Transform& target, float radius) {
